When a main window test fails, the output rarely says what the window did. A wrong count of message boxes shows two numbers but no texts, and "<missing>" does not tell whether the registry key or the value is absent. A failed test should also report the recorded message boxes, the opened addresses and the values stored under the program's global key. Passing tests should stay silent.

The fixture already collects most of the evidence that a failure needs. `messages` holds a kind and a text for each message box, and `opened` holds the addresses. However, the tests compare the exact number of entries as well as the texts, and a size comparison reports only numbers. If one message is expected and two are recorded, googletest prints 2 against 1, and the unexpected text is lost with the fixture. The registry has a similar gap: `Stored` returns "<missing>" both when `OpenKeyReadOnly` fails and when `ValueExists` is false. The temporary folder that holds the registry file is deleted when the test ends, so nothing remains to look at afterwards.

I want the fixture to print this state in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the texts into each size assertion, but that repeats the same code in many tests and is easily forgotten in the next one. Changing the marker in `Stored` would separate the two cases, but its comment states that sharing one marker is intended, so I leave the function alone. `TearDown` also runs after a fatal assertion has left the test body early, which is when the remaining checks can no longer give any hints.

The message kind needs a readable name, because googletest shows a scoped enumeration without a printer as raw bytes. A small static function in the fixture does this. A `PrintTo` overload for `MsgKind` would improve the assertions themselves, but it would have to live in namespace `prowl`. Other test files in the same binary could then instantiate the same googletest printer without seeing the overload, which breaks the one-definition rule.

Take a failed test that recorded an Error with the text "Unable to open x" and left `levels` stored as an empty string. Today neither fact appears unless an assertion happens to compare it. With the new output, the report contains `[Error] Unable to open x` and `levels = ""`. The quotes matter here, because an empty value would otherwise look like a formatting slip. If the global key does not exist, the report says so in a line of its own, while an existing key lists the values it has, so the two meanings of "<missing>" can be told apart.

Timing needs a comment. Windows held in local variables are destroyed before `TearDown`, so the registry part shows the final state, which may include values written while a window closes. The registry is read last because a damaged file raises `ERegistryError`, and by then the messages and addresses are already printed. The output goes to `std::cout`, where googletest writes its own report, so it appears beside the failure. No extra test is needed: this code adds no expectation and returns at once for a passing test. Forcing one assertion to fail locally is enough to check the layout.

@@ -40,6 +40,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -54,7 +55,7 @@
 protected:
     testsupport::TempDir app, config;
     // Filled by the hooks in call order; tests compare the exact number of entries as well as the
-    // texts.
+    // texts. TearDown prints both lists when a test has failed.
     std::vector<std::pair<MsgKind, std::string>> messages;
     std::vector<std::string> opened;
     // What the openUrl hook reports back. Setting it to false plays a system that cannot open the
@@ -90,6 +91,38 @@
         for (const auto& [name, value] : values) reg.WriteString(name, value);
         reg.CloseKey();
     }
+
+    static const char* KindName(MsgKind kind) {
+        switch (kind) {
+            case MsgKind::Information: return "Information";
+            case MsgKind::Warning: return "Warning";
+            case MsgKind::Error: return "Error";
+        }
+        return "Unknown";
+    }
+
+    // After a failure, prints what the hooks recorded and what the global key holds. Windows in
+    // local variables are gone by now, so the values include those written while closing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Message boxes: " << messages.size() << "\n";
+        for (const auto& [kind, text] : messages) std::cout << "  [" << KindName(kind) << "] " << text << "\n";
+        std::cout << "Opened addresses: " << opened.size() << "\n";
+        for (const std::string& url : opened) std::cout << "  " << url << "\n";
+        // Read last: a damaged registry file throws, and the lists above are printed by then.
+        plat::TRegistry reg;
+        if (!reg.OpenKeyReadOnly(kProwlixKey)) {
+            std::cout << "Global registry key: does not exist\n";
+            return;
+        }
+        plat::TStringList names;
+        reg.GetValueNames(names);
+        std::cout << "Global registry values: " << names.Count() << "\n";
+        // Quoted, so that an empty stored text can be seen.
+        for (int i = 0; i < names.Count(); ++i)
+            std::cout << "  " << names[i] << " = \"" << reg.ReadString(names[i]) << "\"\n";
+    }
+
     // Gives the same marker for an absent key and an absent value, unlike an empty stored text.
     std::string Stored(const std::string& name, const std::string& key = kProwlixKey) {
         plat::TRegistry reg;
